The placing tests cover commits that succeed, but no test covers one that must be refused. Committing again after a symbol has gone in, committing with nothing begun or after a discard, and committing a dynamic or an ending as a staff text should each return false and record no undo step. Please cover these cases, because a stray commit would leave an extra step in the user's undo history.

The loop over the placing cases calls `c.Place`, expects `host.Pushed` to be `pushed + 1`, and expects `PendingSymbol()` to be inactive. It then goes straight on to the `Volten` check, so the editor is never asked to commit a second time. An inactive pending symbol only suggests that another commit does nothing. The return value and the count of pushed steps prove it, and a mouse release or key handled twice would probably depend on exactly that.

The editor's interface states what to expect. `CommitPendingSymbol` is documented to return false when nothing was placed. `RecordPendingTextInsert` calls it only when the pending item's `List` is `StaffTexts`, so for any other pending item it returns false before a commit is tried. I therefore expect a dynamic or an ending to survive a mistaken text commit and still be pending afterwards. That a dynamic has a `List` other than `StaffTexts` is my inference from the separate `BeginTrackTextAt` and `BeginTrackSymbolAt` calls.

I put the repeated commit into the existing loop, because each placing case there has just ended in a successful commit and `pushed` already holds the count to compare with. The other refusals get their own test. They need an editor on which nothing has been committed, so that the undo list can be expected to be empty and `host.Pushed` to be 0 at the end. In that test I locate the staff again for each case, so that beginning a symbol does not rely on the hit left by the case before it. I leave out `ConvertPendingToText` with nothing pending, because its comment does not say what it returns then.

Take the dynamic case in the loop with `pushed` equal to 0. At present the checks see `host.Pushed` at 1 and an inactive pending symbol, and no further commit is made. With the new lines a second `CommitPendingSymbol` must return false and `host.Pushed` must still be 1, so an editor that recorded the dynamic twice would show 2 and fail under the name "dynamic". In the new test, an ending is begun with `SetArrangeSymbolTool(5)` and `BeginGlobalSymbolAt`. `RecordPendingTextInsert` must return false while `PendingSymbol().Active()` stays true, and after `DiscardPendingSymbol` the plain commit must return false as well.

The return values alone are not enough, since a commit could return false and still have written something. The new test therefore also compares the song's text with the text taken before the first attempt, and it checks both the host's count and the undo list. The commits tried before anything is begun come after `FindPlacingSpot`, so the editor has a valid hit at that point, and the refusal cannot be put down to a missing staff under the pointer.

@@ -166,6 +166,9 @@
         ASSERT_TRUE(c.Place(e, spot)) << c.Name;
         EXPECT_EQ(host.Pushed, pushed + 1) << c.Name;
         EXPECT_FALSE(e.PendingSymbol().Active()) << c.Name;
+        // Committed again, there is nothing left to place.
+        EXPECT_FALSE(e.CommitPendingSymbol()) << c.Name;
+        EXPECT_EQ(host.Pushed, pushed + 1) << c.Name;
         // If the flag was off, a dynamic leaves it off and the ending turns it on; if it was on
         // already, it stays on in both cases. After the undo it has to be back at volta.
         EXPECT_EQ(staff.Volten, volta || ending) << c.Name;
@@ -216,6 +219,42 @@
     // An unknown macro keeps the tool.
     e.SetMacroTool(nullptr);
     EXPECT_EQ(e.ScreenSubInsertMode(), sum_FreeTrackText);
+}
+
+TEST(Placing, ARefusedCommitRecordsNothing)
+{
+    editortest::UseMusicFonts();
+    auto song = editortest::ImportSong("popsong.kar");
+    TRecordingHost host(song.get());
+    TEditorWindow window(host);
+    TScoreEditor &e = window.Editor();
+    e.SetSong(song.get(), 0);
+    TPlacingSpot spot;
+    ASSERT_TRUE(FindPlacingSpot(e, false, spot));
+    const std::string saved = editortest::SongText(*song);
+    // A staff is hit, but nothing has been begun on it.
+    EXPECT_FALSE(e.CommitPendingSymbol());
+    EXPECT_FALSE(e.RecordPendingTextInsert());
+    struct TCase {
+        const char *Name;
+        std::function<bool(TScoreEditor &)> Begin;
+    };
+    const TCase cases[] = {
+        {"dynamic", [&](TScoreEditor &ed) { ed.SetDynamicTool(3); return ed.BeginTrackSymbolAt(spot.X, spot.Y, 0); }},
+        {"ending", [&](TScoreEditor &ed) { ed.SetArrangeSymbolTool(5); return ed.BeginGlobalSymbolAt(spot.X); }},
+    };
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(e.LocateStaffAt(spot.Page, spot.X, spot.Y)) << c.Name;
+        ASSERT_TRUE(c.Begin(e)) << c.Name;
+        // No staff text: refused as one, and still being placed.
+        EXPECT_FALSE(e.RecordPendingTextInsert()) << c.Name;
+        EXPECT_TRUE(e.PendingSymbol().Active()) << c.Name;
+        e.DiscardPendingSymbol();
+        EXPECT_FALSE(e.CommitPendingSymbol()) << c.Name;
+    }
+    EXPECT_EQ(editortest::SongText(*song), saved);
+    EXPECT_EQ(host.Pushed, 0);
+    EXPECT_EQ(song->UndoStore.UndoList().Count(), 0);
 }
 
 TEST(Placing, SymbolsStandAtSongTicksOfTheirBar)
